The number text tests do not cover the conversion of a double to an integer format, although the driver offers it next to the two text readers. Please cover it: whole values, lost fractions, values at and beyond the range limits, negative zero for an unsigned target, and a double whose printed text rounds up to a whole number. A wrong result code or integer there would otherwise go unnoticed.

The opening comment lists what this file tests: the range checks with their readers, the scaled copy, the free text check, the printing of doubles and the separator. Converting a double to an integer is not in that list. The header declares number_real_to_integer for this job. It prints the double with pa08flt, lets aptchsl judge the text, and then takes the integer either from the double or from the text. The parts can each be right while the combination is wrong, because the choice between those two sources belongs to this routine alone.

I want a table of its own for this, placed after the integer reader and before the section on aptchfd. Extending the integer table would not work well, since its inputs are strings and a double has to be printed before it can be judged. Calling pa08flt and then number_text_integer in the test would not do either, because that path always reads the integer from the text and so bypasses the routine in question.

Two inputs show why the combination matters. The double 2.9999999999999996 prints with 15 digits as 3.00000000000000, which normalises to 3, so the result is API_OK. The header says that in this case the double itself is cut toward zero, so the integer is 2, while reading the text would give 3. The other input is -0.0 for SQL_C_USHORT. The text "-0" is out of range for an unsigned format, but pa08flt prints either zero without a sign, so the expected result is API_OK with value 0. Today a change in the first behaviour would pass these tests unnoticed; with the table it fails on that row.

The remaining rows pin the ordinary behaviour. 12.5 gives API_TRUNCATE and 12, and -12.7 gives -12, which shows the cut toward zero on both sides. For SQL_C_SHORT, 32767 and -32768 are accepted, while 32767.5 and -32769 are refused. 4294967295 needs the full unsigned 32-bit range, and 1e20 and 1e-20 go through the exponent form, with API_DATA_LOSS for the first and a truncation to 0 for the second.

I compare the integer only when the result is API_OK or API_TRUNCATE. The header promises an unchanged target for the two text readers, but it says nothing of the kind for this routine, so a check on a refused value would assert more than the interface states. For the same reason I leave out small negative fractions with unsigned formats: the double is checked against the range too, and the header does not settle whether that happens before or after the cut. The text buffer has number_text_print_size bytes, which is what pa08flt requires. The opening comment has to name the conversion as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Tests of the number text routines: normalisation, the exponent reader, the
-// integer and floating-point range checks with their readers, the copy with
-// a scale, the check of a free number text, the printing of doubles and the
-// decimal separator. Each routine has one table of cases.
+// integer and floating-point range checks with their readers, the conversion
+// of a double to an integer, the copy with a scale, the check of a free
+// number text, the printing of doubles and the decimal separator. Each
+// routine has one table of cases.
 #include "client/odbc/number_text_analysis.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,45 @@
   }
 }
 
+// ---- number_real_to_integer ------------------------------------------------------
+
+struct RealToIntegerCase {
+  double in;
+  int16_t format;
+  api_retcode rc;
+  int64_t value;  // compared when rc is 1 or 2
+};
+
+TEST(NumberText, DoubleToIntegerThroughItsText) {
+  const std::vector<RealToIntegerCase> cases = {
+      {12.0, SQL_C_SHORT, API_OK, 12},
+      {12.5, SQL_C_SHORT, API_TRUNCATE, 12},
+      {-12.7, SQL_C_SHORT, API_TRUNCATE, -12},
+      {32767.0, SQL_C_SHORT, API_OK, 32767},
+      {32767.5, SQL_C_SHORT, API_DATA_LOSS, 0},
+      {-32768.0, SQL_C_SHORT, API_OK, -32768},
+      {-32769.0, SQL_C_SHORT, API_DATA_LOSS, 0},
+      {-0.0, SQL_C_USHORT, API_OK, 0},  // printed without a sign, unlike the text "-0"
+      {-1.0, SQL_C_USHORT, API_DATA_LOSS, 0},
+      {4294967295.0, SQL_C_ULONG, API_OK, 4294967295LL},
+      {1e20, SQL_C_LONG, API_DATA_LOSS, 0},
+      {1e-20, SQL_C_LONG, API_TRUNCATE, 0},
+      // The text rounds to 3 and loses nothing, but the double itself is cut.
+      {2.9999999999999996, SQL_C_LONG, API_OK, 2},
+  };
+  for (const auto& c : cases) {
+    char text[number_text_print_size];
+    int64_t v = -99;
+    EXPECT_EQ(number_real_to_integer(c.in, text, c.format, v), c.rc)
+        << c.in << " format " << c.format;
+    // Unlike the readers, this routine does not promise to leave the target of a refused value
+    // alone, so only accepted values are compared.
+    if (c.rc != API_DATA_LOSS) {
+      EXPECT_EQ(v, c.value) << c.in;
+    }
+  }
+}
+
 // ---- aptchfd and the real reader ----------------------------------------------
 
 struct RealCase {
